ARestrictedPanelWithdrawsItsGroupsOnly checks the restriction flags twice. The device-level commands 35, 36 and 8 have their own case list and loop, which repeat what the channel cases already do. Cover these commands together with the channel cases, keeping every expectation. A failing case should also name its flag bit, channel, object, parameter and index, because some cases currently report identical text.

The test walks two tables that ask the same question. The loop over acCases calls vRestrict with one flag bit and compares bIsParameterEnabled with bEnabled. The loop over acCommands then does the same for five device-level queries, with a second, anonymous struct and a second EXPECT_EQ. The only differences in the queries are that the second loop fixes the channel at -1 and the object at 0, and passes its lChannel field as the index of cQuery. A Case already carries a channel, object, parameter and index, so the second struct expresses nothing that the first cannot.

The split also weakens the failure output. The acCommands loop streams only the parameter and the channel, so the row with bit 2 and the row with bit 14 both report "36 6", although the flag bit is what separates them. The SCOPED_TRACE of the first loop names the bit, channel and object but not the parameter. The level case and the mute case for bit 12 on channel 5 therefore both trace as "bit 12 channel 5 object 0".

I move the five commands into acCases and drop the second loop. The row {2, 36, 6, true} becomes {2, true, -1, 0, 36, 6, true}: bit 2, restricted panel, channel -1, object 0, parameter 36, index 6, still enabled. The row {16, 35, 0, false} becomes {16, true, -1, 0, 35, 0, false}. The explicit true for the restricted panel matters because the old loop calls vRestrict without its third argument, whose default is true in the fixture. The resulting queries are the same as before. A shared helper called from both loops would be the other option, but it would keep two structs for one kind of case, so a single table is simpler.

Once merged, the new rows all have channel -1 and object 0, so the present trace would describe them worse than the old loop did. Bit 2 alone has three such rows, which would all read "bit 2 channel -1 object 0". I therefore add the parameter and the index to the trace. The row above then reads "bit 2 channel -1 object 0 parameter 36 index 6", while its counterpart starts with "bit 14". The two bit 12 cases also become distinct, ending in "parameter 0 index 0" and "parameter 1 index 0".

The order of the cases does not matter, because the loop calls vRestrict before each query and the comparison only reads the device. The comments about the index word, about index 6 being an output and about command 8 have to move with the rows, since without them a reader could take index 6 for a band number. No expectation changes: commands 35 and 36 are still withdrawn by the EQ bit of the channel they name, command 36 on index 6 still ignores bit 2, and command 8 stays enabled. The check of refused edits that follows is untouched.

@@ -158,7 +158,9 @@
     // A flag bit covers one kind of control on one side: bit 18 withdraws the output delays, and
     // bit 6 the input delays. Bit 12 takes the output level but leaves the mute, which has bit 24.
     // The bypass command 34 on input channel 1 follows the input EQ bit 2 and ignores bit 14, the
-    // output EQ.
+    // output EQ. On the device itself, channel -1, commands 35 and 36 name their channel in the index
+    // word: index 6 is an output, so command 36 on it is withdrawn by bit 14 and not by bit 2.
+    // Command 8 belongs to neither EQ group and stays enabled.
     const Case acCases[] = {
         {18, true, 5, 2, 0, 0, false},   {18, false, 5, 2, 0, 0, true},  {6, true, 5, 2, 0, 0, true},
         {6, true, 1, 2, 0, 0, false},    {12, true, 5, 0, 0, 0, false},  {12, true, 5, 0, 1, 0, true},
@@ -167,32 +169,19 @@
         {10, true, 9, 1, 0, 0, false},   {14, true, 9, 3, 0, 16, false}, {2, true, 1, 3, 0, 8, false},
         {4, true, 1, 6, 1, 2, false},    {8, true, 1, 5, 1, 0, false},   {16, true, 1, 11, 0, 3, false},
         {20, true, 9, 4, 2, 0, false},   {2, true, 1, -1, 34, 0, false}, {14, true, 1, -1, 34, 0, true},
-        {16, true, 1, -1, 35, 0, false}, {31, true, 1, 7, 0, 0, true},
+        {16, true, 1, -1, 35, 0, false}, {31, true, 1, 7, 0, 0, true},   {16, true, -1, 0, 35, 0, false},
+        {2, true, -1, 0, 36, 1, false},  {2, true, -1, 0, 36, 6, true},  {14, true, -1, 0, 36, 6, false},
+        {2, true, -1, 0, 8, 0, true},
     };
     for (const Case& cCase : acCases)
     {
         SCOPED_TRACE("bit " + std::to_string(cCase.ulBit) + " channel " + std::to_string(cCase.lChannel) + " object " +
-                     std::to_string(cCase.lObject));
+                     std::to_string(cCase.lObject) + " parameter " + std::to_string(cCase.lParameter) + " index " +
+                     std::to_string(cCase.lIndex));
         vRestrict(cDevice, 1u << cCase.ulBit, cCase.bRestrictedPanel);
         EXPECT_EQ(
             cDevice.bIsParameterEnabled(cQuery(cDevice, cCase.lChannel, cCase.lObject, cCase.lParameter, cCase.lIndex)),
             cCase.bEnabled);
-    }
-    // The device-level graphic-EQ and EQ commands name their channel in the index word.
-    const struct
-    {
-        uint32_t ulBit;
-        int32_t lParameter, lChannel;
-        bool bEnabled;
-    } acCommands[] = {{16, 35, 0, false}, {2, 36, 1, false}, {2, 36, 6, true}, {14, 36, 6, false}, {2, 8, 0, true}};
-    // Index 6 is an output, so command 36 on it is withdrawn by bit 14 and not by bit 2. Command 8
-    // belongs to neither EQ group and stays enabled.
-    for (const auto& cCommand : acCommands)
-    {
-        vRestrict(cDevice, 1u << cCommand.ulBit);
-        EXPECT_EQ(cDevice.bIsParameterEnabled(cQuery(cDevice, -1, 0, cCommand.lParameter, cCommand.lChannel)),
-                  cCommand.bEnabled)
-            << cCommand.lParameter << " " << cCommand.lChannel;
     }
     // An edit refused by the edit or the view bit changes nothing; the same value from the unit is applied.
     for (const uint32_t ulBit : {18u, 19u})
